C code that uses the csec functions cannot tell why a call failed. csec_create returns only a null pointer, and csec_enter and csec_leave return as if nothing had happened, so a caller may go on without holding the section. Please let these three functions report a failure through errno, with the system's error code where a pthread call failed and ENOMEM when memory runs out. A successful call should leave errno as it was, so that a caller can clear it first and check it afterwards. Signatures and the exceptions that C++ callers get must stay as they are.

The three C functions end in `catch (...)`. In `csec_create` the handler returns `nullptr`, and in `csec_enter` and `csec_leave` it is empty. Stopping the exception there is right, because it must not travel into C code. The trouble is that the cause disappears with it. For `csec_enter` this is more than an inconvenience: the function returns void, so a caller whose lock attempt failed looks exactly like one that now holds the section.

Since the signatures have to stay, errno is the natural channel. C programmers already know the pattern of clearing errno, making the call and then looking at it, and callers that ignore errno need no change. That pattern only works if a successful call leaves errno alone. I therefore take the caller's value at the start and put it back on success, instead of trusting that allocation or registration never touches it.

The difficulty is getting the number. The throw sites hand `rc` to `YW_THROW_SYS`, but the resulting `YwException` carries -1 as its errno value and has the system's explanation only in its message. Parsing that text would be fragile. Reading errno inside the handler would be wrong too, because pthread functions return their code instead of setting errno, and building the exception may disturb errno anyway. Throwing a derived exception with an extra field would change what C++ callers receive, and it would probably mean constructing a second exception, which the tracing in `YwException` would then record twice.

So I keep the code beside the exception. A thread-local integer holds it, and `noteFailure` stores the value and returns it unchanged. The throws in the constructor, in `enter` and in `leave` pass `noteFailure(rc)` where they pass `rc` today. The macro reads its code argument once, so the exception gets the same function name, prefix and code as before. The variable has to be per thread, because two threads can fail in different sections at the same moment and neither may see the other's code.

The C functions then share one helper, `runForC`, which takes over the three separate try blocks. It resets the noted code, runs the action and stops any exception. A noted code takes precedence over the type of the exception. This matters when a pthread call fails and building the message then runs out of memory: the handler sees `std::bad_alloc`, but the pthread code is the real cause. Without a noted code, `std::bad_alloc` becomes ENOMEM, and any other exception becomes EINVAL. The last case probably concerns only registration with `YwSync` in the constructor, which may throw without a number that I could pass on.

Take a thread that calls `csec_leave` on a section it does not hold, with errno set to 0 beforehand. `pthread_mutex_unlock` on a recursive mutex returns EPERM, so `leave` restores the count and throws. Today the empty handler discards that exception, and errno holds EPERM only by accident. With the new lines `noteFailure` records EPERM, `runForC` finds it after the handler has finished, and the caller reads EPERM. If the same thread does hold the section and errno is 7 before the call, the unlock succeeds and errno is still 7 afterwards.

Null handles keep their early return in `csec_enter` and `csec_leave`, ahead of the helper, so they are ignored as before and errno is not touched. In `csec_create` the pointer starts as null and is assigned only once the whole `new` expression has succeeded. A throwing constructor therefore still yields null, now with errno set. I assign errno after the handlers have ended, so that destroying the exception object cannot overwrite it.

A test should clear errno, call `csec_leave` on a fresh section and expect EPERM, then check that a matched `csec_enter` and `csec_leave` keep a preset errno value. A second useful check is a successful call straight after a failed one, which shows that the noted code does not leak into the next call. On the C++ side, a wrong `leave` should still throw a `YwException` with the same message. Failures of `pthread_mutex_init` are hard to provoke, so I would leave that path to review.

@@ -6,11 +6,40 @@
 #include "threads/YwCriticalSection.h"
 
 #include <cerrno>
+#include <new>
 
 #include "csec.h"
 #include "threads/YwSyncSupport.h"
 
 namespace {
+
+// The code last given to noteFailure by this thread. YwException carries it only as text, but the
+// C interface needs the number.
+thread_local int t_nFailCode = 0;
+
+int noteFailure(int code)
+{
+    t_nFailCode = code;
+    return code;
+}
+
+// Runs one call of the C interface. A failure is stopped here and leaves its code in errno; a
+// success leaves errno as the caller had it.
+template <typename Action>
+void runForC(Action action)
+{
+    int code = errno;
+    t_nFailCode = 0;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
+    } catch (...) {
+        code = EINVAL;
+    }
+    // A noted code is the real cause, even when building the exception ran out of memory.
+    errno = (t_nFailCode != 0) ? t_nFailCode : code;
+}
 
 // Returns the error code instead of throwing, so that each caller can name itself in the
 // exception.
@@ -34,7 +63,7 @@
     m_node.initSelf(this);
     int rc = initRecursive(&m_mutex);
     if (rc != 0)
-        YW_THROW_SYS("YwCriticalSection", "pthread_mutex_init() failed: ", rc);
+        YW_THROW_SYS("YwCriticalSection", "pthread_mutex_init() failed: ", noteFailure(rc));
     // Registration comes last, so a section whose mutex could not be created is never listed.
     YwSync::addCriticalSection(this);
 }
@@ -62,7 +91,7 @@
     if (rc == EBUSY && !wait)
         return false;
     if (rc != 0)
-        YW_THROW_SYS("YwCriticalSection::enter", "pthread_mutex_lock() failed: ", rc);
+        YW_THROW_SYS("YwCriticalSection::enter", "pthread_mutex_lock() failed: ", noteFailure(rc));
     ++m_nEntryCount;
     return true;
 }
@@ -92,7 +121,7 @@
     int rc = pthread_mutex_unlock(&m_mutex);
     if (rc != 0) {
         ++m_nEntryCount;
-        YW_THROW_SYS("YwCriticalSection::leave", "pthread_mutex_unlock() failed: ", rc);
+        YW_THROW_SYS("YwCriticalSection::leave", "pthread_mutex_unlock() failed: ", noteFailure(rc));
     }
 }
 
@@ -107,32 +136,24 @@
 
 void* csec_create(void)
 {
-    try {
-        // The constructor throws when the mutex cannot be set up; C callers get null instead.
-        return new YwCriticalSectionH();
-    } catch (...) {
-        return nullptr;
-    }
+    // The constructor throws when the mutex cannot be set up; C callers get null and errno instead.
+    void* handle = nullptr;
+    runForC([&handle] { handle = new YwCriticalSectionH(); });
+    return handle;
 }
 
 void csec_enter(void* handle)
 {
     if (handle == nullptr)
         return;
-    try {
-        static_cast<YwCriticalSectionH*>(handle)->enter(true);
-    } catch (...) {
-    }
+    runForC([handle] { static_cast<YwCriticalSectionH*>(handle)->enter(true); });
 }
 
 void csec_leave(void* handle)
 {
     if (handle == nullptr)
         return;
-    try {
-        static_cast<YwCriticalSectionH*>(handle)->leave();
-    } catch (...) {
-    }
+    runForC([handle] { static_cast<YwCriticalSectionH*>(handle)->leave(); });
 }
 
 void csec_destroy(void* handle)
